The due-date tests of the cuenta corriente repeat their plumbing in several places. Reports 126 and 140 are captured with the same steps in three tests, and the check that nothing prints and the user is told so is written out twice. The rows of the companion base carry the same trailing arguments four times, and the two rows behind report 126 are typed in two tests that must agree. Please state each of these once, so that the tests show mainly their data and expectations. Every current check must stay, with the same rows written in the same order.

The tests for reports 126 and 140 each mix two things: the rows and expected values that matter, and the mechanics of capturing a print order. The mechanics are the same every time. A test calls Pedidos with a lambda, asserts that the vector has size 1, and then reads element 0, either through a reference or as pedidos[0] on each line. That sequence stands in the category test, in the suppliers test and inside the loop of ElTextoDeLosImpresos.

The opposite case is also duplicated. Both the category test and the suppliers test end by checking that Pedidos returns an empty vector and that the dialog "No hay registros para mostrar" appeared. These two checks only make sense together: no order without the notice would be a silent failure, and the notice with an order would be a contradiction. Keeping them in one member, NoImprime, makes it hard for a later test to copy one half and forget the other.

The capture goes into UnicoPedido, which returns the single PedidoReporte by value. The obvious translation, moving the ASSERT_EQ into the helper, does not compile, because a fatal gtest assertion returns from the enclosing function without a value and so needs a function returning void. I considered an output parameter, but then each caller would also have to check for a fatal failure before going on. I also considered returning a default PedidoReporte when there is no order, but the test would then go on comparing an empty object and bury the real cause under secondary failures.

Instead the helper records the count with EXPECT_EQ and then returns pedidos.at(0). Take GetFacturasVencidas(H) in the suppliers test. When it makes one order, the present lines pass the size assertion and read pedidos[0].Numero as 140; the new lines return a copy of that same element, and p.Numero is 140. If it made no order, the present ASSERT_EQ would report 0 against 1 and leave the test. The new EXPECT_EQ reports the same numbers, and at(0) then throws std::out_of_range, which gtest by default turns into a further failure that ends the test. In both forms the test fails and nothing is read out of range.

With two orders there is a small difference. Today the test stops at the assertion; with the helper it is marked as failed and continues with the first order. That loosens no check, since a failed EXPECT_EQ still fails the test, and the later comparisons may even help to show which order came first. Returning by value is safe, because Pedidos already returns a copied vector of these objects, so PedidoReporte can be copied, and the Recordset it holds is a shared reference to the same rows.

The rows of the companion base need more care than they seem to. A FilaPrueba writes its row in its destructor, at the end of the statement, so a helper that produced an extra copy of the object would write an extra row. filaCompanera therefore returns the result of fila directly, without giving it a name. Under C++17, which the structured binding in the present loop already requires, returning a temporary this way constructs the object only once, in the caller. So filaCompanera(9999, "01/01/2024") followed by vence, haber and tipo writes exactly one row in CompaneraVencidas, just as fila(9999, "01/01/2024", nullptr, CompaneraVencidas) does now.

The two rows of perez that feed report 126 are the other real repetition. The category test expects them as the lines of the report, and the text test compares the exported 126 with a file of expected text. If someone changed the amount or the detail in one place only, the two tests would no longer describe the same printout. crearVencimientosAsociados writes both rows, first the debit of 100 due 10/03/2024 and then the credit of 20 due 05/03/2024, in the order in which both tests write them today.

I do not share the supplier rows in the same way. The company row of gomez has a different amount in the two tests: 100 in the suppliers test and an Importe built from 15005000 ten-thousandths in the text test, which is 1500.50 and probably exercises the thousands separator. The companion row of 70 is identical in both, but in the suppliers test it is the counterpart of the rows for 9999 and perez that must not appear, so it reads better next to them. The calls to RegistrarBase also stay in the two tests that need the companion, because moving them to SetUp would change the setting of the other tests.

The loop in ElTextoDeLosImpresos builds a vector of pairs of a number and a std::function only to run the same body twice. ComprobarTexto takes the number and the action, keeps the SCOPED_TRACE with the number, and makes the same comparison against the file in tests/accounts/esperados. The test becomes two calls, first 126 and then 140, in the same order as the loop. Since the trace is still active while UnicoPedido runs, a wrong number of orders is still reported with the report it belongs to.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. I accept it here, because each test calls UnicoPedido or NoImprime at most once directly, so the test name already identifies the call, and the text comparisons have their trace. The members that need dialogos() or carpeta() are ordinary members, while UnicoPedido and filaCompanera use only static functions of the base fixture and can be static too.

No new case is needed, since this only rearranges existing checks. What has to remain pinned down is what the tests state today: one order numbered 126 with its preview, copies and dates, one order numbered 140 with no values, the exact rows of both, the two empty cases with their notice, and the two exported texts. The suite runs once per engine through ERP_INSTANCIAR_MOTORES, so the helpers must hold for both, and they contain nothing that depends on the engine.

@@ -20,6 +20,34 @@
         perez = crearCliente(ClientePrueba("PEREZ JUAN").nro(15).categoria(asociados));
         gomez = crearCliente(ClientePrueba("GOMEZ ANA").nro(16).categoria(otros));
     }
+    /// Los dos vencimientos de marzo que imprime el 126 de los asociados: uno con el número del
+    /// comprobante y otro con su detalle.
+    void crearVencimientosAsociados() {
+        fila(perez, "01/02/2024").vence("10/03/2024").debe(100).numero("A", 3, 45);
+        fila(perez, "20/02/2024").vence("05/03/2024").haber(20).tipo(12).detalle("AJUSTE DE PRECIO");
+    }
+    /// Una fila de la base compañera (la prueba la registra antes). Se devuelve sin darle nombre: la
+    /// fila se escribe al destruirse y una copia la escribiría dos veces.
+    static FilaPrueba filaCompanera(qint64 parte, const char* fecha) {
+        return fila(parte, fecha, nullptr, CompaneraVencidas);
+    }
+    /// El único pedido de impresión que hace `imprimir`; sin ninguno, la prueba falla y termina ahí.
+    static PedidoReporte UnicoPedido(const std::function<void()>& imprimir) {
+        const auto pedidos = Pedidos(imprimir);
+        EXPECT_EQ(pedidos.size(), 1u);
+        return pedidos.at(0);
+    }
+    /// `imprimir` no tiene qué imprimir: el aviso y ningún pedido.
+    void NoImprime(const std::function<void()>& imprimir) {
+        EXPECT_TRUE(Pedidos(imprimir).empty());
+        EXPECT_TRUE(Mostro(dialogos(), "No hay registros para mostrar"));
+    }
+    /// El texto del reporte que pide `imprimir` es el del archivo esperado de ese número.
+    void ComprobarTexto(int numero, const std::function<void()>& imprimir) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(TextoExportado(UnicoPedido(imprimir), carpeta()),
+                  PruebaReportes::TextoEsperado(QStringLiteral("tests/accounts/esperados/%1.txt").arg(numero)));
+    }
     qint64 asociados = 0, otros = 0, perez = 0, gomez = 0;
 };
 
@@ -39,8 +67,7 @@
 }
 
 TEST_P(VencimientosCtaCte, LosVencimientosDeUnaCategoriaSinRecibosNiOrdenesDePago) {
-    fila(perez, "01/02/2024").vence("10/03/2024").debe(100).numero("A", 3, 45);
-    fila(perez, "20/02/2024").vence("05/03/2024").haber(20).tipo(12).detalle("AJUSTE DE PRECIO");
+    crearVencimientosAsociados();
     fila(perez, "02/03/2024").vence("15/03/2024").haber(500).tipo(2);       // recibo
     fila(perez, "02/03/2024").vence("16/03/2024").haber(500).tipo(1);       // orden de pago
     fila(perez, "02/03/2024").vence("17/03/2024").debe(40).cancelado();
@@ -48,9 +75,7 @@
     fila(perez, "02/03/2024").debe(70);                                     // sin vencimiento
     fila(gomez, "02/03/2024").vence("10/03/2024").debe(80);                 // otra categoría
     clsCtaCte cc;
-    const auto pedidos = Pedidos([&] { cc.getDetalleVencimientos(D, H, int(asociados)); });
-    ASSERT_EQ(pedidos.size(), 1u);
-    const PedidoReporte& p = pedidos[0];
+    const PedidoReporte p = UnicoPedido([&] { cc.getDetalleVencimientos(D, H, int(asociados)); });
     EXPECT_EQ(p.Llamada, "ShowReportRS");
     EXPECT_EQ(p.Numero, 126);
     EXPECT_TRUE(p.Preview);
@@ -61,8 +86,7 @@
               (QStringList{"15|PEREZ JUAN|05/03/2024|AJUSTE DE PRECIO|-20.00", "15|PEREZ JUAN|10/03/2024|FACTURA 45|100.00"}));
 
     // Una categoría sin vencimientos: el aviso y nada impreso.
-    EXPECT_TRUE(Pedidos([&] { cc.getDetalleVencimientos(D, H, int(otros) + 100); }).empty());
-    EXPECT_TRUE(Mostro(dialogos(), "No hay registros para mostrar"));
+    NoImprime([&] { cc.getDetalleVencimientos(D, H, int(otros) + 100); });
 }
 
 TEST_P(VencimientosCtaCte, LosCreditosVencidosDeLosProveedoresDeLasDosBases) {
@@ -76,35 +100,26 @@
     fila(gomez, "01/02/2024").vence("10/03/2024").haber(500).cancelado();
     fila(perez, "01/02/2024").vence("10/03/2024").haber(600);              // otra categoría
     // La compañera: filas con el ClienteId de una parte de la empresa y con uno que no está.
-    fila(gomez, "01/01/2024", nullptr, CompaneraVencidas).vence("01/02/2024").haber(70).tipo(10).numero("B", 1, 7);
-    fila(9999, "01/01/2024", nullptr, CompaneraVencidas).vence("01/02/2024").haber(80).tipo(10);
-    fila(perez, "01/01/2024", nullptr, CompaneraVencidas).vence("01/02/2024").haber(90).tipo(10);
+    filaCompanera(gomez, "01/01/2024").vence("01/02/2024").haber(70).tipo(10).numero("B", 1, 7);
+    filaCompanera(9999, "01/01/2024").vence("01/02/2024").haber(80).tipo(10);
+    filaCompanera(perez, "01/01/2024").vence("01/02/2024").haber(90).tipo(10);
     clsCtaCte cc;
-    const auto pedidos = Pedidos([&] { cc.GetFacturasVencidas(H); });
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].Numero, 140);
-    EXPECT_TRUE(pedidos[0].Valores.empty());
-    EXPECT_EQ(Filas(pedidos[0].Filas, {"NroCtaCte", "Cliente", "Comprobante", "Letra", "Prefijo", "Nro", "FVto", "Importe:N"}),
+    const PedidoReporte p = UnicoPedido([&] { cc.GetFacturasVencidas(H); });
+    EXPECT_EQ(p.Numero, 140);
+    EXPECT_TRUE(p.Valores.empty());
+    EXPECT_EQ(Filas(p.Filas, {"NroCtaCte", "Cliente", "Comprobante", "Letra", "Prefijo", "Nro", "FVto", "Importe:N"}),
               (QStringList{"16|GOMEZ ANA*|FACTURA PROVEEDOR|B|1|7|01/02/2024|70.00", "16|GOMEZ ANA|FACTURA PROVEEDOR|A|3|45|10/03/2024|100.00"}));
-    EXPECT_TRUE(Pedidos([&] { cc.GetFacturasVencidas(QDate(2024, 1, 1)); }).empty());
-    EXPECT_TRUE(Mostro(dialogos(), "No hay registros para mostrar"));
+    NoImprime([&] { cc.GetFacturasVencidas(QDate(2024, 1, 1)); });
 }
 
 TEST_P(VencimientosCtaCte, ElTextoDeLosImpresos) {
     basConexiones::RegistrarBase(CompaneraVencidas, "empresa");
-    fila(perez, "01/02/2024").vence("10/03/2024").debe(100).numero("A", 3, 45);
-    fila(perez, "20/02/2024").vence("05/03/2024").haber(20).tipo(12).detalle("AJUSTE DE PRECIO");
+    crearVencimientosAsociados();
     fila(gomez, "01/02/2024").vence("10/03/2024").haber(Importe::DesdeDiezmilesimos(15005000)).tipo(10).numero("A", 3, 45);
-    fila(gomez, "01/01/2024", nullptr, CompaneraVencidas).vence("01/02/2024").haber(70).tipo(10).numero("B", 1, 7);
+    filaCompanera(gomez, "01/01/2024").vence("01/02/2024").haber(70).tipo(10).numero("B", 1, 7);
     clsCtaCte cc;
-    for (const auto& [numero, imprimir] : std::vector<std::pair<int, std::function<void()>>>{
-             {126, [&] { cc.getDetalleVencimientos(D, H, int(asociados)); }}, {140, [&] { cc.GetFacturasVencidas(H); }}}) {
-        SCOPED_TRACE(numero);
-        const auto pedidos = Pedidos(imprimir);
-        ASSERT_EQ(pedidos.size(), 1u);
-        EXPECT_EQ(TextoExportado(pedidos[0], carpeta()),
-                  PruebaReportes::TextoEsperado(QStringLiteral("tests/accounts/esperados/%1.txt").arg(numero)));
-    }
+    ComprobarTexto(126, [&] { cc.getDetalleVencimientos(D, H, int(asociados)); });
+    ComprobarTexto(140, [&] { cc.GetFacturasVencidas(H); });
 }
 
 } // namespace
